When a box leaves its enlarged bounds several times before the next pair update, the broad phase repeats the whole overlap query for it. It also stores each resulting pair again, sorts the repeats and only then skips them. The pair count reported for that update is inflated as well. A pair update should query each waiting box once, however often it has moved, and hold each overlapping pair once. The reported pair count then becomes the number of distinct pairs. The contact manager must still be offered the same pairs in the same order.

UpdatePairs works from m_moveBuffer, a plain list of proxy indices. Nothing in the update assumes that an index appears there only once, and RemoveBox confirms that it may not: its loop overwrites every entry equal to the removed id instead of stopping at the first. An entry is probably added whenever a box is inserted and again whenever its stored box has to be replaced, so a body that is created and then teleported before the first step is enough to produce a repeat.

The present code tolerates repeats but pays for them. The first loop sets m_moved for each entry and ignores whether the flag was already set. The second loop then runs a full query per entry, so a proxy listed three times is queried three times with the same box and pushes the same pairs three times. All of them go through std::sort, and the inner while loop at the end steps over the copies.

The comment above the sort gives a different reason for the copies, namely that both proxies of a pair moved. That no longer holds. The comment at the top of the function says that a pair of two moved proxies is kept only by the query of the smaller index, so that case already yields one entry. The copies that remain come from a proxy standing in the move buffer more than once, and it is cheaper to deal with that before the queries than after the sort.

Take three boxes with proxies 1, 3 and 5 that all overlap, and a move buffer holding 3, 3, 5. Today proxy 3 is queried twice and pushes (1,3) and (3,5) each time, and proxy 5 adds (1,5). The pair buffer ends with five entries, three pairs are offered, and GetPairCount, which returns the buffer's size, says 5. With the repeat dropped first, the move buffer becomes 3, 5, two queries run, the pair buffer holds (1,3), (1,5) and (3,5) after sorting, and GetPairCount says 3. The calls to AddContact are identical in both cases.

The flag array already answers the question "have I seen this proxy in this update", so I do the reduction in the pass that sets the flags. A small file-local function, FlagDistinctMoves, skips an entry that is kNull or already flagged, flags the rest and writes them back to the front of the same vector. The write position never passes the read position, and the loop variable is a copy, so compacting in place is safe. The resize at the end only shrinks the vector.

I considered refusing the repeat when the proxy is first recorded. That would need m_moved to stay set between updates, whereas it is documented as set only during a pair update, and RemoveBox would then have to maintain it too. Sorting the move buffer and calling std::unique would also work, but it adds a second sort for something one flag test settles. Keeping the skip loop at the end as a safeguard would suggest that duplicates can still occur, so I replace it with a plain loop over the pairs.

Removed boxes fit the same pass. RemoveBox leaves kNull in place of the id, so a buffer of kNull, 4, kNull shrinks to just 4. After that the query loop and the loop that resets the flags see only valid, distinct proxies, and neither needs its own kNull test. RemoveBox must still blank the entries, because a stale index would query a freed node. However, its remark that a newcomer reusing the node would be paired twice stops being true, since the second entry would now be dropped, so that comment has to change.

The sort itself has to stay. The scan and the tree walk find the same set of pairs but not necessarily in the same sequence, and the order of AddContact calls decides the order in which constraints are created, which probably influences the solver's result. Sorting distinct pairs gives the same ascending sequence as sorting with copies and skipping them. The comment above the sort should state this purpose instead of the old one.

A test should insert a few overlapping boxes, move one of them out of its stored box twice before calling UpdatePairs, and check that GetPairCount equals the number of distinct overlapping pairs. It should also check that the contacts match those of a scene where the box moved once to the same final bounds. A second case should remove a box that is waiting in the move buffer, insert another that may reuse its index, and expect one contact per overlapping pair. GetMoveCount still reports the raw buffer between updates, blanked entries included, and returns zero after one.

@@ -6,6 +6,27 @@
 #include "physics/contactManager.h"
 
 namespace Physics {
+
+namespace {
+
+/// Flags every proxy in the move buffer and reduces the buffer to one entry per proxy: the holes left
+/// by removed boxes go, and so do the repeats of a proxy that moved several times since the last pair
+/// update. The first entry of each proxy keeps its place in the order.
+void FlagDistinctMoves(std::vector<int>& moves, std::vector<uint8_t>& moved) {
+    size_t kept = 0;
+    for (int proxy : moves) {
+        if (proxy == AabbTree::kNull) continue;
+        const auto index = size_t(proxy);
+        if (index >= moved.size()) moved.resize(index + 1, 0);
+        if (moved[index]) continue;
+        moved[index] = 1;
+        // Never ahead of the entry being read, so nothing unread is overwritten.
+        moves[kept++] = proxy;
+    }
+    moves.resize(kept);
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase(ContactManager* manager) : m_manager(manager) {
     m_pairBuffer.reserve(64);
@@ -22,7 +43,7 @@
 void BroadPhase::RemoveBox(const BoxShape* box) {
     int id = box->GetProxy();
     // A removed proxy left in the move buffer would query with a freed node and pair a box that no
-    // longer exists (or a newcomer that reused the node, twice).
+    // longer exists. Its entries become holes, which the next pair update drops.
     for (int& moved : m_moveBuffer) {
         if (moved == id) moved = AabbTree::kNull;
     }
@@ -40,16 +61,12 @@
     m_pairBuffer.clear();
     // A pair of two moved proxies is found from both sides; only the query of the smaller index
     // keeps it, which halves the pairs to sort in a scene where everything moves (a rain).
-    for (int proxy : m_moveBuffer) {
-        if (proxy == AabbTree::kNull) continue;
-        if (size_t(proxy) >= m_moved.size()) m_moved.resize(size_t(proxy) + 1, 0);
-        m_moved[size_t(proxy)] = 1;
-    }
+    // With each moved proxy queried once as well, no pair enters the buffer twice.
+    FlagDistinctMoves(m_moveBuffer, m_moved);
     // Both ways find the same set of pairs, and the pairs are sorted below, so which one runs changes
     // nothing but the time.
     const bool scan = m_leaves.Count() <= kScanLimit;
     for (int proxy : m_moveBuffer) {
-        if (proxy == AabbTree::kNull) continue;
         m_currentIndex = proxy;
         const Aabb box = m_tree.GetFatAabb(proxy);
         auto offer = [this](int leaf) {
@@ -65,21 +82,16 @@
             m_tree.Query(box, offer);
         }
     }
-    for (int proxy : m_moveBuffer) {
-        if (proxy != AabbTree::kNull) m_moved[size_t(proxy)] = 0;
-    }
+    for (int proxy : m_moveBuffer) m_moved[size_t(proxy)] = 0;
     m_moveBuffer.clear();
 
-    // Sorting brings the duplicates of a pair (both proxies moved) next to each other.
+    // The contact manager gets the pairs by first index, then second, whatever order the boxes moved
+    // in and whichever way the overlaps were found.
     std::sort(m_pairBuffer.begin(), m_pairBuffer.end());
 
-    size_t i = 0;
-    while (i < m_pairBuffer.size()) {
-        const uint64_t pair = m_pairBuffer[i];
+    for (const uint64_t pair : m_pairBuffer) {
         m_manager->AddContact(m_tree.GetUserData(int(pair >> 32)),
                               m_tree.GetUserData(int(pair & 0xffffffffu)));
-        ++i;
-        while (i < m_pairBuffer.size() && m_pairBuffer[i] == pair) ++i;
     }
 }
 
